On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, the game always opens its window through X11, and setting SDL_VIDEODRIVER=wayland does not change that. Let a user who names wayland there, alone or ahead of x11 in a comma-separated list, get the Wayland display when one is set. Without that preference, DISPLAY should still win. A preferred Wayland display that cannot be opened should end the program with the existing message.

When the program is not headless, EnsureVideo tests DISPLAY first and looks at WAYLAND_DISPLAY only if DISPLAY is unset or empty. A Wayland session that also runs an X server for older programs sets both variables, so the Wayland branch is unreachable there. The x11 branch passes the literal "x11" to StartDriver, and nothing in this chain of conditions reads SDL_VIDEODRIVER, which is the variable SDL users already set to pick a driver. The only way to reach Wayland today is to unset or empty DISPLAY for the program.

I want SDL_VIDEODRIVER to settle the choice between two displays that are both named, and to do no more than that. Handing the variable straight to SDL would be shorter, but the comment in the x11 branch explains why a single driver is started: SDL would otherwise go on to other drivers, each with its own complaint, and could end on one that shows nothing. Passing the user's text on would also let a value such as dummy start a driver without a visible window. So I keep the literal driver names and only decide which branch runs. Inventing a new variable would make users learn a second name for the same wish.

SDL accepts a comma-separated list in this variable, so comparing the whole value with "wayland" would miss "wayland,x11". I put a comma at each end of the value and search for the complete names, which also stops a longer name that merely contains wayland from matching. For "wayland,x11" the searched text is ",wayland,x11,": wayland is found at position 0 and x11 at position 8, so Wayland is preferred. For "x11,wayland" the positions are 4 and 0, so X11 stays. If x11 is absent, find returns npos, which is larger than any real position, so the same comparison still holds.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. The present conditions start x11; the new ones start wayland. With SDL_VIDEODRIVER unset, both start x11. If the preference is wayland but WAYLAND_DISPLAY is unset, the Wayland branch has no display to open and DISPLAY is used as it is now. If only WAYLAND_DISPLAY is set, Wayland is used whatever the preference says, also as now.

One consequence is visible to users: with the preference set, a Wayland display that cannot be opened ends the program with "cannot open Wayland display" and its name, even though DISPLAY is set. I prefer that to a silent switch to X11, because it matches how a failing DISPLAY is treated. Headless runs are decided before these branches, so they are unaffected. A test should pin down both list orders, the unset variable, and the preference without a WAYLAND_DISPLAY; an unreachable name for each display makes the printed line show which branch ran.

@@ -40,6 +40,25 @@
     return name[0] == '/' || Setting("XDG_RUNTIME_DIR") != nullptr;
 }
 
+// True when SDL_VIDEODRIVER, one driver name or several separated by commas, names wayland and
+// does not name x11 before it.
+bool PrefersWayland()
+{
+    const char* drivers = Setting(SDL_HINT_VIDEODRIVER);
+    if (drivers == nullptr) return false;
+    const std::string list = std::string(",") + drivers + ",";
+    const auto wayland = list.find(",wayland,");
+    return wayland != std::string::npos && wayland < list.find(",x11,");
+}
+
+// The Wayland display to open, or nullptr when none is named or DISPLAY goes first, as it does
+// when both are named and the user does not prefer Wayland.
+const char* ChosenWaylandDisplay()
+{
+    const bool waylandFirst = Setting("DISPLAY") == nullptr || PrefersWayland();
+    return waylandFirst ? Setting("WAYLAND_DISPLAY") : nullptr;
+}
+
 }  // namespace
 
 bool EnsureVideo()
@@ -59,14 +78,14 @@
             std::fprintf(stderr, "CreateWindowExW: no video driver could start: %s\n", SDL_GetError());
             return false;
         }
-    } else if (const char* x11 = Setting("DISPLAY")) {
-        // Only the display named: SDL would otherwise go on to other drivers, each with its own
-        // complaint, and end on one that shows nothing.
-        if (!StartDriver("x11")) EndWithoutDisplay(std::string("cannot open display ") + x11);
-    } else if (const char* wayland = Setting("WAYLAND_DISPLAY")) {
+    } else if (const char* wayland = ChosenWaylandDisplay()) {
+        // Only the display chosen, here and below: SDL would otherwise go on to other drivers,
+        // each with its own complaint, and end on one that shows nothing.
         if (!WaylandDisplayLocatable(wayland) || !StartDriver("wayland")) {
             EndWithoutDisplay(std::string("cannot open Wayland display ") + wayland);
         }
+    } else if (const char* x11 = Setting("DISPLAY")) {
+        if (!StartDriver("x11")) EndWithoutDisplay(std::string("cannot open display ") + x11);
     } else {
         EndWithoutDisplay("no display: DISPLAY and WAYLAND_DISPLAY are unset (./run.sh runs the game under Xvfb)");
     }
